Two parsing tests check that a message is refused for good, and each spells out the same steps by hand: remember the identity, ask for a field, fail if no error comes, require the MessagingError to be permanent, and match its text after "mailstore: " and the identity. The two copies already differ in their comments and in how they compare the text, so a reader has to work out that they mean the same thing. Please state what counts as a refusal in one place and keep both tests exactly as strict as they are now.

Both loops do the same job with nearly the same code. Each stores `identity()`, opens a `try`, reads one field and discards it, calls `ADD_FAILURE()` in case nothing was thrown, and catches `model::MessagingError` to check `permanent()` and the text. Only two things really differ: the field that is read, which is `subject()` in one and `recipients()` in the other, and how much of the reason is compared. The rest is a definition of what a refusal looks like, and it exists twice.

The cost is mostly in reading and upkeep. The first loop explains why the `ADD_FAILURE()` line matters, while the second has the same line without a word. The second loop hides a prefix test in a long `rfind` expression that also assembles the "mailstore: " opening, whereas the first builds that opening into an equality. If the opening of the error text ever changes, both places have to follow, and a third refusal test would probably start as another copy of the block.

I want one helper, `refusalOf`, placed just before the first test. It takes the item and the getter to call, checks everything that the two tests share, and returns the part of the error text that follows the identity. Each test then compares only that part, which is where they really differ: the first with `EXPECT_EQ` against the full sentence, the second against the start given in `refused[i].second`. I prefer this to a helper that also takes the expected text, because such a helper would need a switch between exact and prefix comparison.

The getter can be passed as a pointer to member, since `subject` and `recipients` are plain members of `model::MailItem` without overloads. One is const and returns a string, while the other is not const and returns a handle, so a template parameter for the pointer type covers both. A lambda would work as well, but it would have to be written out at each call. Dispatch stays virtual through the pointer, so the same implementations run as today.

Take an item whose identity is `mail-7` and whose error reads "mailstore: mail-7: not a mail message: no header and no text". Today the first loop compares that whole string with one it assembles itself. With the helper, the prefix is "mailstore: mail-7: ", 19 characters long. It is found at position 0, it is cut off, and the test compares "not a mail message: no header and no text". An error that names another identity fails the equality today, and it fails the prefix check in the helper afterwards.

For the second loop, suppose that `refused[i].second` is "a header larger than" and the error goes on with a size. Today `rfind` looks for the opening, the identity and that phrase together at position 0. Afterwards the helper checks the opening and the identity, and the test checks that the remainder begins with the phrase. The two conditions together accept exactly the same strings as the single one, and the size stays unchecked as before.

Two edge cases need care. When nothing is thrown, the helper reports a failure itself and returns an empty string, so the test cannot pass, although the comparison in the caller then reports a second failure. When the text is shorter than the prefix, `substr` would throw `std::out_of_range`, so I use `erase(0, prefix.size())`, which stops at the end of the string. As today, an exception of any other type is not caught and fails the test by itself.

What does change is the output of a failing run, because some checks now fail on a line inside the helper. `SCOPED_TRACE(i)` in both loops adds the index and its own line in the loop to each such failure, so it is still clear which message is meant. The later `EXPECT_THROW` on `type()` stays a separate check, since it only asks whether the refusal holds on a second read and makes no claim about the text. No new test is needed, as the two existing ones exercise the helper with both getters.

@@ -211,6 +211,26 @@
   return result;
 }
 
+// Why a refused message cannot be read, as the error says it when `field`, a getter of MailItem,
+// is asked for. Checks that the error is permanent and opens with "mailstore: ", the message's
+// identity and a colon, and returns the text after them.
+template <typename Field>
+std::string refusalOf(model::MailItem& item, Field field) {
+  const std::string prefix = "mailstore: " + item.identity() + ": ";
+  try {
+    (void)(item.*field)();
+  } catch (const model::MessagingError& error) {
+    std::string why = error.what();
+    EXPECT_TRUE(error.permanent()) << why;
+    // rfind with position 0 finds a match at the very start or nothing, so this is a prefix test.
+    EXPECT_EQ(why.rfind(prefix, 0), 0U) << why;
+    return why.erase(0, prefix.size());
+  }
+  // Reached when no exception was thrown, as for a message that is read as an empty mail.
+  ADD_FAILURE() << prefix << "no error";
+  return {};
+}
+
 TEST(Parsing, AFaxFromAGatewayReadsFieldByField) {
   Walked walked({faxMessage()});
   ASSERT_EQ(walked.items.size(), 1u);
@@ -442,17 +462,9 @@
   Walked walked(messages);
   ASSERT_EQ(walked.items.size(), messages.size());
   for (std::size_t i = 0; i < noMail.size(); ++i) {
-    const std::string identity = walked.items[i]->identity();
-    try {
-      (void)walked.items[i]->subject();
-      // Reached when no exception was thrown; without it a message that is read as an empty mail
-      // would pass unnoticed.
-      ADD_FAILURE() << i << ": no error";
-    } catch (const model::MessagingError& error) {
-      EXPECT_TRUE(error.permanent()) << i;
-      EXPECT_EQ(std::string(error.what()),
-                "mailstore: " + identity + ": not a mail message: no header and no text");
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refusalOf(*walked.items[i], &model::MailItem::subject),
+              "not a mail message: no header and no text");
   }
   // The headerless text was appended right after the noMail entries, so their count is its index.
   // Its first line has to stay in the text and must not be swallowed as a malformed header.
@@ -585,19 +597,10 @@
   Walked walked(messages);
   ASSERT_EQ(walked.items.size(), messages.size());
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    const std::string identity = walked.items[i]->identity();
-    try {
-      (void)walked.items[i]->recipients();
-      ADD_FAILURE() << i << ": no error";
-    } catch (const model::MessagingError& error) {
-      EXPECT_TRUE(error.permanent()) << i;
-      // rfind with position 0 finds a match at the very start or nothing, so this is a prefix
-      // test. The rest of the sentence, such as the size limit, is left open.
-      EXPECT_EQ(
-          std::string(error.what()).rfind("mailstore: " + identity + ": " + refused[i].second, 0),
-          0U)
-          << error.what();
-    }
+    SCOPED_TRACE(i);
+    const std::string why = refusalOf(*walked.items[i], &model::MailItem::recipients);
+    // Only the start is compared; the rest of the sentence, such as the size limit, is left open.
+    EXPECT_EQ(why.rfind(refused[i].second, 0), 0U) << why;
     // Asks the same item for another field after the first failure: the refusal has to hold, and
     // the item must not answer with an empty or default type the second time.
     EXPECT_THROW((void)walked.items[i]->type(), model::MessagingError) << i;
